When the fake network fails to start, its shutdown still saves, so an accounts file that could not be read in full is overwritten with a half-loaded state and the linked devices are lost. A failed start should leave that file untouched. A wrongly typed field in it should make Start return an error, not throw. A final save that fails should be reported on stderr.

The destructor saves whenever opts_.StateDir is not empty, and Start copies the whole of opts into opts_ as its first step. From then on, any early return from Start destroys n and runs that save, whether or not the kept state was ever read. The comment above the load call warns that saving too early would write a half-loaded state over the file being read. It guards against this only by setting the hook after the load, while the destructor reaches the same save by another route.

Take StateDir "/tmp/net" and a file with two devices, the second of which has a damaged key. Today load fails, Start returns its error, and n is destroyed with StateDir still "/tmp/net", so save replaces the file with what had been restored up to then, probably the first device alone. The next start then probably succeeds with one number missing and no sign of why. With the change, StateDir is empty when the destructor runs, the file keeps its bytes, and the next start fails with the same error until somebody repairs or removes the file. A failure before the load is just as harmful: save then runs on a network that has read nothing, and perhaps on one whose parts are not all built.

A loaded flag would be the obvious remedy, but it needs a new member in the class declaration. The destructor already treats an empty StateDir as nothing to keep, so I use that. Start clears the field right after copying the options, sets it just before load, which needs it, and clears it again if the load fails. The condition in the destructor stays the same. The hook on accounts_ is still set only after a successful load, so it does not save in between.

The load can also end by an exception. A field of the wrong type, such as a number where a text is expected, probably makes the JSON library throw, and unwinding would destroy n with StateDir set. I could clear the field and rethrow, but Start returns a base::Result, and its callers are better served by an error they already handle. So I catch std::exception there and turn it into a failed status that names the directory and carries the exception's text. Both kinds of failure then go through the same branch.

The destructor has a second fault in the same save: it casts the returned status to void, so a failed write vanishes although the comment promises that it is printed. keep already prints both a failed status and an exception, with the same wording, so the destructor can call it, and its comment should name this caller too. A test should start on a damaged file and on one with a wrongly typed field, expect an error from Start each time, and compare the file's bytes before and after. It should also check that a normal stop and restart still restores a linked device.

@@ -62,6 +62,9 @@
 base::Result<std::unique_ptr<FakeNet>> FakeNet::Start(const NetOptions& opts) {
   std::unique_ptr<FakeNet> n(new FakeNet());
   n->opts_ = opts;
+  // The destructor saves whenever a state directory is set. It is filled in only when the load is
+  // due, so a start that fails earlier leaves the kept file alone.
+  n->opts_.StateDir.clear();
   WAOptions wo;
   // Tests of the client cut frames on purpose; a network for the service need not.
   wo.Socket.SplitPattern = {};
@@ -107,7 +110,19 @@
   if (!opts.StateDir.empty()) {
     // Loading comes before the hook is set. Registering the kept devices counts as a change, and
     // saving at that point would write a half-loaded state over the file being read.
-    if (auto st = n->load(); !st) return base::Fail(st.error());
+    n->opts_.StateDir = opts.StateDir;
+    base::Status loaded;
+    try {
+      loaded = n->load();
+    } catch (const std::exception& e) {
+      // A field of the wrong type ends the load this way.
+      loaded = base::Fail(base::Error("cannot read the kept accounts in " + opts.StateDir + ": " + e.what()));
+    }
+    if (!loaded) {
+      // Only a part was read, and the destructor must not write that part over the file.
+      n->opts_.StateDir.clear();
+      return base::Fail(loaded.error());
+    }
     FakeNet* self = n.get();
     n->accounts_->OnChange([self] { self->keep(); });
   }
@@ -128,15 +143,10 @@
   }
   // The connections end first: their hooks keep the accounts through this network.
   server_.reset();
-  // The accounts are kept on the way out, where no caller is left to take a failure:
-  // it is printed rather than thrown out of the destructor.
-  if (!opts_.StateDir.empty()) {
-    try {
-      (void)save();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "velqor-fakewa: cannot keep the accounts: %s\n", e.what());
-    }
-  }
+  // The accounts are kept on the way out, where no caller is left to take a failure: keep prints
+  // it. When the start failed before the state was loaded, the directory is empty here and the
+  // file stays as it was.
+  if (!opts_.StateDir.empty()) keep();
 }
 
 // Rebuilds the phones, the devices with their uploaded keys and, when a device was kept, the
@@ -292,8 +302,8 @@
   return base::WriteFileAtomic((std::filesystem::path(opts_.StateDir) / kKeptFile).string(), j.dump(1) + "\n");
 }
 
-// The form of save that hooks call. They have nobody to hand a failure to, so a failed status and
-// an exception are both printed, and the change that set off the hook goes on.
+// The form of save that hooks and the destructor call. They have nobody to hand a failure to, so a
+// failed status and an exception are both printed, and the change that set off a hook goes on.
 void FakeNet::keep() {
   try {
     if (auto st = save(); !st)
